The decode cache records how many bytes a statement's cells can take on the value stack, but it counts the result of an addition, subtraction, multiplication or division as taking none. Comparisons, MOD and square roots count theirs as a full real cell. A statement such as `S = X * Y + X * Y` therefore claims less room than it may need. On a nearly full value stack it can pass as fitting where the opcodes would report an overflow.

Arithmetic results should count at their largest cell size too, with the decoded steps unchanged. It should also be hard to get such a size wrong again unnoticed.

While a statement is decoded, each item the opcodes would leave on the value stack is described by a `Pending`. Its `bytes` member is the most its cell can occupy. Those sizes feed `stackBytes` in `FusedStatement`, which the header describes as the most the statement's cells could take on the value stack. The engine probably compares that number with the room left before it runs the fused steps, and otherwise leaves the statement to the opcodes, which report the overflow. A number that is too small defeats that check without any sign.

The number is too small after any of the four arithmetic operators. `Pending` has seven members: `reference`, `real`, `observed`, `known`, `value`, `step` and `bytes`. The comparison and modulo returns in `binary` supply seven initializers, but the two arithmetic returns supply only six, because one `false` is missing. The literal 0 lands in `known`, the step index returned by `add` lands in `value`, the 9 meant for `bytes` lands in `step`, and `bytes` keeps its default of 0.

The compiler accepts this because every misplaced initializer converts to the member it reaches. The constant 0 is a valid `bool`, a `uint8_t` fits in an `int16_t`, and 9 fits in a `uint8_t`. The misplaced values do no other harm: `known` still ends up false, and `step` matters only for a reference, which an arithmetic result is not. The steps are right and the computed values are right, so only the size estimate is wrong, and an ordinary run would not reveal it.

Take `A = X + Y` with scalar variables that hold reals. The three references take 2 bytes each, so the count reaches 6. Today the sum then replaces X and Y with an item of 0 bytes, so `stackBytes` stays 6. The opcodes would leave a real cell of 9 bytes on top of the 2-byte reference to A, which is 11. With the size in the right member, the estimate becomes 11.

The gap widens when a result waits for another operand. For `S = X * Y + X * Y`, the first product should keep 9 bytes while the second pair is pushed, and the second product should then bring the total to 2 + 9 + 9 = 20. Today both products count as nothing, so the estimate is 6 again. The value stack holds 289 bytes. With 280 in use, 6 more bytes appear to fit, although the opcodes would already need 291 once the first product is a real.

The smallest repair is to insert the missing `false` twice. I prefer to remove the positional lists altogether, because they are the cause: seven members, mostly small integers and booleans, in an order that nobody can check at a glance. Designated initializers would also name the members, but nothing here tells me that the build uses a language version that has them. Small static functions on `Pending` work in any case and keep the struct as simple as it is.

Three functions cover the items the decoder makes. `referenceTo` takes the step that reads a variable or element, together with the size of its reference cell. `constant` takes an integer whose value is known and gives it the 3 bytes of an integer cell. `number` takes only the kind and always sets the size of a real cell. That last one serves the operators, the square root and real constants, so none of those places states a size that could be left out.

I keep 9 bytes for integer results instead of narrowing them to 3. The integer comparison and `ModuloI` already do this, and `bytes` is documented as the size at most. An integer addition can overflow into a real when the opcodes run it, so 3 bytes would not be a safe bound for arithmetic. The cost is that an integer statement close to the limit may go to the opcodes a little earlier, and they should give the same result.

The four cell sizes also deserve names, since 2, 3, 5 and 9 currently appear as bare literals in the lists. They match the sizes that the value stack header gives beside its cell type bytes. `stackBytes` is a `uint8_t`, and arithmetic results now add to it, so I want its range checked as well. The decoder's stack holds at most `kMaxFusedSteps` items, which is 16, and 16 real cells take 144 bytes. A `static_assert` records that this fits, so raising the step limit too far fails at compile time instead of wrapping the estimate.

In `binary`, the order of the steps must not move. Conversions to real still come before the operator, with the top converted before the number below it. The mixed case of a real MOD an integer still skips the conversions and uses `ModuloRI`. Comparisons still leave an integer whatever the operand kinds, while modulo and arithmetic leave a real unless both operands are integers. Because the step is now added in its own statement before the item is built, the order is also easier to read.

The items for constants and references keep what they have today. A real constant stays a real of 9 bytes, and a short integer constant keeps its known value, so an element with a constant index can still have its kind looked up. Variables and elements still start as unobserved references of 2 and 5 bytes, and the code that follows fills in `observed` and `real` as before. The arithmetic results are the only items whose size changes.

A test should decode statements through the cache and read `stackBytes` from the entry it returns. `A = X + Y` on real variables should give 11, and `S = X * Y + X * Y` should give 20. `A = 1 + 2` is a useful integer case: the operands reach 8 bytes, which is today's answer, and the result raises that to 11. The sum of two real constants assigned to a variable should stay at 20, because there the operands already dominate. Comparing the step kinds as well would pin down that only the estimate moves. A run with the value stack almost full would then check that the engine reports the overflow as the opcodes do.

@@ -16,7 +16,17 @@
   return static_cast<uint8_t>(op);
 }
 
+// The sizes of the value stack's cells, with their type bytes.
+constexpr uint8_t kVariableCellBytes = 2;
+constexpr uint8_t kIntegerCellBytes = 3;
+constexpr uint8_t kElementCellBytes = 5;
+constexpr uint8_t kRealCellBytes = 9;
+static_assert(kMaxFusedSteps * kRealCellBytes <= 0xFF,
+              "FusedStatement::stackBytes must hold the size of a full decoder stack");
+
 // What the opcodes leave on the value stack while a statement is decoded.
+// Made by the functions below, so that none goes without its cell's size: one
+// counted too small would hide an overflow of the value stack.
 struct Pending {
   bool reference = false;  // a variable or element not read yet: its step is `step`
   bool real = false;       // a number's kind, or the kind a reference holds now
@@ -25,6 +35,31 @@
   int16_t value = 0;
   uint8_t step = 0;
   uint8_t bytes = 0;  // its cell's size at most
+
+  // A variable or element that the step at `at` reads, its kind not known yet.
+  static Pending referenceTo(uint8_t at, uint8_t cellBytes) {
+    Pending item;
+    item.reference = true;
+    item.step = at;
+    item.bytes = cellBytes;
+    return item;
+  }
+  // An integer constant.
+  static Pending constant(int16_t v) {
+    Pending item;
+    item.known = true;
+    item.value = v;
+    item.bytes = kIntegerCellBytes;
+    return item;
+  }
+  // A real constant or an operator's result. An integer result counts as a
+  // real too: the opcodes may leave one where the integers overflow.
+  static Pending number(bool isReal) {
+    Pending item;
+    item.real = isReal;
+    item.bytes = kRealCellBytes;
+    return item;
+  }
 };
 
 class Decoder {
@@ -96,10 +131,12 @@
         std::memcpy(&v, p, 8);
         p += 8;
         out_.reals[steps_] = v;
-        push({false, true, false, false, 0, add(FusedStep::ConstantR, steps_), 9});
+        add(FusedStep::ConstantR, steps_);
+        push(Pending::number(true));
       } else if (op == code(Opcode::pushVariable)) {
         const uint8_t number = *p++;
-        Pending variable{true, false, false, false, 0, add(FusedStep::VariableI, number), 2};
+        Pending variable =
+            Pending::referenceTo(add(FusedStep::VariableI, number), kVariableCellBytes);
         const uint16_t entry = fast::scalarEntry(data_, number);
         NumericValue v;
         if (entry != 0 && fast::entryNumber(data_, entry, v)) {
@@ -112,7 +149,8 @@
         Pending index = pop();
         if (!value(index)) return Decoded::NotNow;
         if (index.real) return Decoded::NotNow;  // rounded by the opcode
-        Pending element{true, false, false, false, 0, add(FusedStep::ElementI, *p++), 5};
+        Pending element =
+            Pending::referenceTo(add(FusedStep::ElementI, *p++), kElementCellBytes);
         // Its kind now, where the index is known.
         if (index.known) {
           const uint16_t entry =
@@ -136,7 +174,8 @@
         Pending x = pop();
         if (!value(x)) return Decoded::NotNow;
         if (!x.real) add(FusedStep::ToRealTop, 0);
-        push({false, true, false, false, 0, add(FusedStep::SquareRoot, 0), 9});
+        add(FusedStep::SquareRoot, 0);
+        push(Pending::number(true));
       } else if (op == code(Opcode::assign) ||
                  (op >= code(Opcode::assignStatement) && op <= code(Opcode::DIVIDE_ASSIGN))) {
         // reference, value: the reference becomes the target.
@@ -190,7 +229,8 @@
   }
   void integer(int16_t v) {
     out_.integers[steps_] = v;
-    push({false, false, false, true, v, add(FusedStep::ConstantI, steps_), 3});
+    add(FusedStep::ConstantI, steps_);
+    push(Pending::constant(v));
   }
 
   // Makes a pending reference a read of the number it holds now; false when
@@ -223,28 +263,26 @@
       if (!left.real) add(FusedStep::ToRealBelow, 0);
     };
     if (op >= 0x07 && op <= 0x0C) {
-      if (integers) return {false, false, false, false, 0, add(FusedStep::CompareI, op), 9};
-      toReal();
-      return {false, false, false, false, 0, add(FusedStep::CompareR, op), 9};
+      if (!integers) toReal();
+      add(integers ? FusedStep::CompareI : FusedStep::CompareR, op);
+      return Pending::number(false);
     }
     if (op == code(Opcode::modulo)) {
-      if (integers) return {false, false, false, false, 0, add(FusedStep::ModuloI, 0), 9};
-      if (!right.real) return {false, true, false, false, 0, add(FusedStep::ModuloRI, 0), 9};
-      toReal();
-      return {false, true, false, false, 0, add(FusedStep::ModuloR, 0), 9};
+      if (integers) {
+        add(FusedStep::ModuloI, 0);
+      } else if (!right.real) {
+        add(FusedStep::ModuloRI, 0);
+      } else {
+        toReal();
+        add(FusedStep::ModuloR, 0);
+      }
+      return Pending::number(!integers);
     }
     const int arithmetic = op - 0x01;  // add, subtract, multiply, divide
-    if (integers)
-      return {false,
-              false,
-              false,
-              0,
-              add(static_cast<FusedStep::Kind>(FusedStep::AddI + arithmetic), 0),
-              9};
-    toReal();
-    return {
-        false, true, false, 0, add(static_cast<FusedStep::Kind>(FusedStep::AddR + arithmetic), 0),
-        9};
+    if (!integers) toReal();
+    const int first = integers ? FusedStep::AddI : FusedStep::AddR;
+    add(static_cast<FusedStep::Kind>(first + arithmetic), 0);
+    return Pending::number(!integers);
   }
 
   // Whether the statement just decoded goes on to the one after it: an
